The code that writes a selected pixel in the mask copy is hard to read. The rule for 1-bit images appears once per mask depth, one statement runs far past the width of its neighbours, and bit setting and clearing share a line. Lay this code out so that each rule appears once and is easy to follow. Copied pixels must stay exactly as they are.

The inner loop of CopyBitmap branches on BitsPerPixel first, and each branch then repeats the same two steps. Each one skips the pixel when the mask is zero, and each one handles vx1g with an identical SetBit call. The 1-bit branch puts its other case into a single memcpy statement of more than 120 columns, while the 8-bit branch names the same two addresses dp and sp. A reader has to compare the branches piece by piece to find that they differ only in how whole bytes are written: memcpy in one, Blend in the other. SetBit has a smaller form of the same problem, because its set and clear cases sit on one line.

I prefer to order the loop by the questions it asks. First comes whether the pixel is selected, so mv is read once, from Bit for a 1-bit mask and from the byte m[x] otherwise, and a zero skips the pixel. Next comes vx1g, which is handled once and ends with continue. Only then are dp and sp computed, and the mask depth chooses between memcpy and Blend. Just wrapping the long statement would fix the width but leave the duplicated vx1g rule, so a later change to that rule would still need making twice.

The tempting further step is to drop the last depth test and send everything through Blend, but that would be wrong. For a 1-bit mask mv is only 0 or 1, and a weight of 1 hardly moves a byte: going from 10 to 40, the floor of 30 / 256 adds 0 and leaves 10. Mapping a set bit to 255 does not help either, since 255 over 0 would give 254. So memcpy stays for the 1-bit mask, and there mv only says whether the pixel is selected. The vx1g case also has to stay ahead of the dp and sp arithmetic, because its pixels are addressed as bits through sx and dx.

Example inputs give the same bytes under both forms. With an 8-bit mask value of 128, a destination byte of 100 and a source byte of 200 become 150. With a set bit in a 1-bit mask, the destination byte becomes 200. For a vx1g image under an 8-bit mask value of 1, a source bit of 0 still clears a destination bit of 1, because any non-zero mask value copies the bit whole. I add a short comment there, since the reason is not obvious from the code.

CopyBitmap keeps its signature, so its callers, including the processing code that copies results and alpha values back through the mask, need no change. A test should pin down both mask depths against a byte format and vx1g, each with a selected and an unselected pixel. The vx1g case should include a source bit of 0 over a destination bit of 1, because that is the one that exercises the clearing half of SetBit.

@@ -23,7 +23,11 @@
 // Clears as well as sets, so zero pixels of the source are copied too.
 inline void SetBit(uint8_t* row, int32_t x, bool v) {
   const uint8_t b = static_cast<uint8_t>(0x80u >> (x & 7));
-  if (v) row[x >> 3] |= b; else row[x >> 3] &= static_cast<uint8_t>(~b);
+  if (v) {
+    row[x >> 3] |= b;
+  } else {
+    row[x >> 3] &= static_cast<uint8_t>(~b);
+  }
 }
 
 }  // namespace
@@ -79,22 +83,22 @@
       const uint8_t* m = Scanline(y);
       for (int32_t x = cx1; x <= cx2; ++x) {
         const int32_t sx = x - sox, dx = x - dox;
+        // 0 or 1 for a 1-bit mask, where it only selects; the weight for Blend otherwise.
+        const int32_t mv = BitsPerPixel == 1 ? Bit(m, x) : m[x];
+        if (mv == 0) continue;
+        if (sf == vx1g) {
+          // One bit cannot hold a mixture, so the source bit is copied whole under either mask.
+          SetBit(d, dx, Bit(srow.data(), sx));
+          continue;
+        }
+        uint8_t* dp = d + static_cast<int64_t>(dx) * bpp;
+        const uint8_t* sp = srow.data() + static_cast<int64_t>(sx) * bpp;
         if (BitsPerPixel == 1) {
-          if (!Bit(m, x)) continue;
-          if (sf == vx1g) SetBit(d, dx, Bit(srow.data(), sx));
-          else std::memcpy(d + static_cast<int64_t>(dx) * bpp, srow.data() + static_cast<int64_t>(sx) * bpp, static_cast<size_t>(bpp));
+          std::memcpy(dp, sp, static_cast<size_t>(bpp));
         } else {
-          const int32_t mv = m[x];
-          if (mv == 0) continue;
-          if (sf == vx1g) {
-            SetBit(d, dx, Bit(srow.data(), sx));
-          } else {
-            uint8_t* dp = d + static_cast<int64_t>(dx) * bpp;
-            const uint8_t* sp = srow.data() + static_cast<int64_t>(sx) * bpp;
-            // Each byte is mixed separately: d = 100, s = 200 and a mask value of 128 give 100 +
-            // 50 = 150.
-            for (int32_t c = 0; c < bpp; ++c) dp[c] = Blend(dp[c], sp[c], mv);
-          }
+          // Each byte is mixed separately: d = 100, s = 200 and a mask value of 128 give 100 +
+          // 50 = 150.
+          for (int32_t c = 0; c < bpp; ++c) dp[c] = Blend(dp[c], sp[c], mv);
         }
       }
     }
